The browser key test checks typed text only for Ctrl+Alt+R, plain R and Shift+P. Extend it so that R, P, S, F and U are covered as typed letters, small and capital, with and without AltGr. A letter mistaken for a browser shortcut could not be typed into a text field.

`is_browser_key` separates the keys the browser would act on from those that belong to the page. The letters at risk are R, P, S, F and U, because with Ctrl they stand for reload, print, save, find and view source. The same letters are also ordinary text. The table pins that side thinly: plain `'R'`, `'P'` with Shift, and `'R'` with Ctrl and Alt. The last case matters most, since AltGr arrives as Ctrl+Alt, and some keyboard layouts write letters that way.

The gap is that one letter stands in for all five. If the Alt check covered `'R'` but missed `'S'`, `{'S', true, true}` would be classed as the browser's save shortcut. The present rows would still pass, and a user whose layout puts a character on AltGr+S would lose it. With the new rows that input is expected to give `false`, so the loop's `EXPECT_EQ` fails. Likewise plain `{'F'}` is unchecked today and is expected to be `false` afterwards.

I keep to rows in the existing table instead of writing a nested loop over letters and modifiers. The loop below the table already compares each row with its `browser` value, and written-out rows show exactly which combination is meant. The capitals need their own rows, because AltGr with Shift sets all three modifiers, as in `{'S', true, true, true}`, and a condition on Shift could go wrong separately from one on Alt.

The expectations follow from the declared contract, which leaves every key other than the browser's and the editing keys to the page, and from the table's own remark that Ctrl+Alt is a character, not a shortcut. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the test. I leave out Ctrl+Shift with P, S, F or U, and function keys with Alt, because neither the contract nor the neighbouring rows settle those.

@@ -93,6 +93,15 @@
       {{'Y', true}, false},
       {{'R'}, false},
       {{'P', false, false, true}, false},
+      // The other shortcut letters, typed small and as capitals.
+      {{'P'}, false},
+      {{'S'}, false},
+      {{'F'}, false},
+      {{'U'}, false},
+      {{'R', false, false, true}, false},
+      {{'S', false, false, true}, false},
+      {{'F', false, false, true}, false},
+      {{'U', false, false, true}, false},
       {{left}, false},
       {{left, true}, false},
       {{right, false, false, true}, false},
@@ -100,6 +109,16 @@
       {{0x1B}, false},
       // AltGr arrives as Ctrl+Alt: a character, not a shortcut.
       {{'R', true, true}, false},
+      {{'P', true, true}, false},
+      {{'S', true, true}, false},
+      {{'F', true, true}, false},
+      {{'U', true, true}, false},
+      // With Shift besides, its capital.
+      {{'R', true, true, true}, false},
+      {{'P', true, true, true}, false},
+      {{'S', true, true, true}, false},
+      {{'F', true, true, true}, false},
+      {{'U', true, true, true}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_browser_key(c.key), c.browser)
